The planning of the face-follow path states the same things several times. The formula for a face's centre is written out both where faces are linked into tracks and where the followed face is read. Both uses of the median cut their own copy of a range with iterator arithmetic, one with an inclusive end and one with an exclusive end. Runs of one followed face are collected into a list only to be walked twice. Please make this code say each thing once, so that a later change to the smoothing has one place to go. The planned paths must stay exactly as they are.

The centre of a face is half its size added to its corner, and the present code spells that out wherever it needs it. `_link_tracks` computes `cx` and `cy` for the new face, then repeats the formula inside the `std::hypot` call for `last`, and `plan_face_path` writes the horizontal half of it once more to fill `c[k]`. All of these must agree, because tracks are linked by the same point that the window later follows. Nothing but matching text keeps them in agreement today.

The median has a similar problem. `_median` takes a whole vector by value, yet both callers want the median of a stretch of a longer one. Each therefore builds a temporary with `begin() + long(...)` on both ends. `_hold_still_runs` treats `j` as the last sample of the run, so it needs a `+ 1` on the end iterator, again in the `std::fill`, and again when it moves `i` on. `plan_face_path` uses a half-open range from `a` to `b`. Two conventions for the same operation invite an off-by-one error when someone adjusts either of them.

The third repetition is in how `plan_face_path` handles runs. It first fills `runs` with pairs of indices, then loops over them to smooth, then loops over them again by index to emit points. The list exists only to connect these loops. Smoothing one run reads `c` and writes `smooth` strictly between `lo` and `hi`, and emitting a run needs only its own smoothed values plus `path.back()`. No run depends on a later one, so finding, smoothing and emitting a run can happen in one pass.

I give the centre two small functions, `_centre_x` and `_centre_y`, each taking a `FaceBox`. A single function returning a point would also work, but `plan_face_path` wants only the horizontal value, and two plain doubles avoid a new type. `_median` takes the vector and a half-open range and makes the copy it sorts itself. I considered passing iterators, but that would leave the `long` casts at the call sites, which is most of the noise. The range must not be empty; both callers meet that, since one always includes sample `i` and the other always includes sample `k`.

In `_hold_still_runs` I make `j` one past the run, to match `_median` and `std::fill`. The duration test then has to read `t[j - 1]`, which is safe because `j` starts at `i + 1`. Take the centres 0.50, 0.51, 0.49, 0.50, 0.51, 0.50, 0.51, 0.70 at times 0.1, 0.3 and so on up to 1.5, with a band of 0.048. The present loop stops with `j` at 6 and measures 1.3 minus 0.1. The new one stops with `j` at 7 and measures the same two times. Both set the first seven values to 0.50 and continue from index 7.

For the single pass, the check for a cut changes from `r > 0` to `lo > 0`. These are equivalent, because only the first run starts at sample 0, and every run holds at least one sample, so `path` is not empty when `back()` is called. Take six samples at 0.1 to 1.1, three following one face at 0.3 and three following another at 0.7, with a window width of 0.32. The present code stores the runs (0, 3) and (3, 6); the new loop visits the same bounds in turn. Either way the path holds 0.3 up to time 0.5, gains an extra point at 0.7 seconds still at 0.3, and then sits at 0.7 from that same moment, because the jump of 0.4 exceeds half the window width.

Exact equality matters here beyond tidiness. `face_follow_path` caches planned paths per clip range, and the render turns them into crop commands, so a changed path would make a fresh result disagree with a cached one. The arithmetic keeps its operands and order, and the upper median for an even count stays.

The tests of `plan_face_path` already cover a still face, a moving one, two faces, a cut and a face at the edge, and they should pass untouched. If a case is added, the most useful one is a steady run that ends just before a jump within the same track, as in the first example, since that pins the end of the held range.

@@ -69,6 +69,10 @@
   throw std::runtime_error("cannot find a video stream in " + source.string());
 }
 
+// A face's centre, in the same fractions of the frame as the box.
+double _centre_x(const FaceBox& f) { return f.x + f.w / 2; }
+double _centre_y(const FaceBox& f) { return f.y + f.h / 2; }
+
 struct Track {
   std::vector<std::pair<size_t, FaceBox>> faces;  // sample index, face
   double area = 0;                                // sum over its faces
@@ -79,14 +83,14 @@
   for (size_t k = 0; k < samples.size(); ++k) {
     std::vector<bool> taken(tracks.size(), false);
     for (const FaceBox& f : samples[k].faces) {
-      const double cx = f.x + f.w / 2, cy = f.y + f.h / 2;
       size_t best = tracks.size();
       double best_d = std::numeric_limits<double>::max();
       for (size_t i = 0; i < tracks.size(); ++i) {
         if (taken[i]) continue;
         const auto& [last_k, last] = tracks[i].faces.back();
         if (samples[k].t - samples[last_k].t > LINK_GAP_SECONDS || last_k == k) continue;
-        const double d = std::hypot(cx - (last.x + last.w / 2), cy - (last.y + last.h / 2));
+        const double d =
+            std::hypot(_centre_x(f) - _centre_x(last), _centre_y(f) - _centre_y(last));
         if (d <= LINK_FACE_WIDTHS * std::max(f.w, last.w) && d < best_d) {
           best = i;
           best_d = d;
@@ -104,10 +108,11 @@
   return tracks;
 }
 
-// The median (the upper one for an even count).
-double _median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of v[lo, hi) (the upper one for an even count). Precondition: lo < hi.
+double _median(const std::vector<double>& v, size_t lo, size_t hi) {
+  std::vector<double> part(v.begin() + long(lo), v.begin() + long(hi));
+  std::sort(part.begin(), part.end());
+  return part[part.size() / 2];
 }
 
 // Holds: runs of at least HOLD_SECONDS within a band become one constant value.
@@ -115,17 +120,16 @@
                       size_t hi, double band) {
   size_t i = lo;
   while (i < hi) {
-    size_t j = i;
+    size_t j = i + 1;  // one past the run's last sample
     double mn = c[i], mx = c[i];
-    while (j + 1 < hi && std::max(mx, c[j + 1]) - std::min(mn, c[j + 1]) <= band) {
-      ++j;
+    while (j < hi && std::max(mx, c[j]) - std::min(mn, c[j]) <= band) {
       mn = std::min(mn, c[j]);
       mx = std::max(mx, c[j]);
-    }
-    if (t[j] - t[i] >= HOLD_SECONDS) {
-      const double v = _median(std::vector<double>(c.begin() + long(i), c.begin() + long(j) + 1));
-      std::fill(c.begin() + long(i), c.begin() + long(j) + 1, v);
-      i = j + 1;
+      ++j;
+    }
+    if (t[j - 1] - t[i] >= HOLD_SECONDS) {
+      std::fill(c.begin() + long(i), c.begin() + long(j), _median(c, i, j));
+      i = j;
     } else {
       ++i;
     }
@@ -272,32 +276,22 @@
     auto it = std::upper_bound(faces.begin(), faces.end(), k,
                                [](size_t v, const auto& f) { return v < f.first; });
     const FaceBox& f = it == faces.begin() ? faces.front().second : std::prev(it)->second;
-    c[k] = f.x + f.w / 2;
+    c[k] = _centre_x(f);
   }
 
   // Runs of one followed face, each smoothed on its own: a cut is never smeared.
   const double lo_edge = window_width / 2, hi_edge = 1.0 - window_width / 2;
   std::vector<double> smooth(c);
-  std::vector<std::pair<size_t, size_t>> runs;
-  for (size_t k = 0; k < n;) {
-    size_t j = k;
-    while (j < n && chosen[j] == chosen[k]) ++j;
-    runs.emplace_back(k, j);
-    k = j;
-  }
-  for (const auto& [lo, hi] : runs) {
+  std::vector<PathPoint> path;
+  for (size_t lo = 0, hi = 0; lo < n; lo = hi) {
+    while (hi < n && chosen[hi] == chosen[lo]) ++hi;
     for (size_t k = lo; k < hi; ++k) {  // centred median of five: outliers go, no lag
       const size_t a = k >= lo + 2 ? k - 2 : lo, b = std::min(hi, k + 3);
-      smooth[k] = _median(std::vector<double>(c.begin() + long(a), c.begin() + long(b)));
+      smooth[k] = _median(c, a, b);
     }
     for (size_t k = lo; k < hi; ++k) smooth[k] = std::clamp(smooth[k], lo_edge, hi_edge);
     _hold_still_runs(t, smooth, lo, hi, HOLD_BAND * window_width);
-  }
-
-  std::vector<PathPoint> path;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const auto [lo, hi] = runs[r];
-    if (r > 0) {
+    if (lo > 0) {
       const double before = path.back().centre;
       if (std::fabs(smooth[lo] - before) > CUT_WINDOWS * window_width)
         path.push_back({t[lo], before});  // the old place up to the cut, then the new one
